The first update check can be moved with ZENTCAL_UPDATE_FIRST_SECS, but the wait between later checks is fixed at a day. Someone who wants weekly checks, or who wants to watch the second check happen in a running process, has no way to ask for it. Let ZENTCAL_UPDATE_EVERY_SECS set that wait in seconds, written in the same form as the first wait. A value under 60 should count as 60, so that a small number cannot flood the feed. When it is unset or unreadable, the wait stays a day. The first wait must keep its present meaning.

The loop in run_schedule takes its first wait as a parameter, but after every tick it calls hooks.wait(kDailyWait). The constant stands in the loop itself, so nothing that update_schedule reads from the environment can reach it. update_schedule reads ZENTCAL_UPDATE_FIRST_SECS, passes it through first_wait and hands the result to run_schedule. The start of the schedule is therefore adjustable and its rhythm is not. To see a second tick in a real process, one has to leave it running for a day.

The wait between checks should become a parameter of the loop too. I can't simply add it to run_schedule, because that function is declared in the header and the tests call it with a first wait and a set of hooks. I move the loop into a file-local run_loop that takes first, every and hooks, and run_schedule becomes a call to it with kDailyWait. Existing callers of run_schedule then get the same sequence of waits as before, and only update_schedule passes a different value.

Another way would be to leave the loop alone and let the wait lambda in update_schedule swap kDailyWait for the configured value. That is fewer lines, but it makes the lambda guess which wait it is serving from the number it receives. A first wait set to exactly one day would be mistaken for a repeat wait. A separate parameter avoids that ambiguity.

The new variable should accept the same text as the old one: digits with an optional plus, and saturation for huge numbers. The parser already exists inside first_wait, but it answers kDefaultFirstWait for text it can't read. Calling first_wait for the repeat wait would turn a typo into the short default meant for start-up, and the result could not be told apart from a number typed on purpose. So I take the parsing out into parse_seconds, which returns an empty optional for a missing value, invalid UTF-8, an empty number or a non-digit. Each caller then supplies its own default, and first_wait becomes parse_seconds(value).value_or(kDefaultFirstWait).

The repeat wait needs one rule that the first wait does not. A first wait of 0 is reasonable, since it means one check at once. A repeat wait of 0 would make the loop check, return from the wait immediately and check again for as long as the process runs. repeat_wait therefore raises any readable number below 60 seconds to kShortestRepeat. I prefer raising the value to falling back to a day, because someone who writes 5 clearly wants frequent checks, and a minute is much closer to that than a day. The floor stays out of parse_seconds, so it does not touch the first wait.

Take ZENTCAL_UPDATE_EVERY_SECS set to "3600". Today the variable is not read, and every wait after the first is kDailyWait. With the change, parse_seconds gives 3600, the floor leaves it alone, and each later wait lasts an hour. With "5" the parsed value is 5 and the wait becomes 60. With "12h" the loop over the digits meets the h, parse_seconds gives nothing, and the wait is kDailyWait, as it is today. For ZENTCAL_UPDATE_FIRST_SECS, "12h" still gives kDefaultFirstWait and "0" still gives a wait of zero, both before and after.

At the other end, a very long string of digits still saturates at UINT64_MAX and is then reduced to longest before the signed cast. The repeat wait inherits that bound by sharing the parser, so an enormous value means that no second check comes in this process, and it can't become a negative duration. Both variables are read once, before the loop starts, so changing the environment later has no effect on a running schedule.

Some comments have to follow the code. The one in the loop says that switching autoUpdate on takes effect at the next daily tick, which is no longer true when the repeat wait is configured, so it should speak of the next tick. The comment about the locals that wait refers to names run_schedule as the function that returns first, and that is now run_loop. The description at the top of the file should mention both waits. The remarks in the parser about yielding the default should say that it yields none.

The existing tests of first_wait and run_schedule should pass untouched, and they are a good guard on the split: the first shows that the parser still reads the same text, the second that the public loop still waits a day between ticks. What is new is only reachable through update_schedule, so a test of it would set ZENTCAL_UPDATE_EVERY_SECS around a real schedule. With the floor at a minute, such a test is slow if it waits for a second tick. The values worth pinning are an ordinary number, one below 60, an unreadable one and an unset variable.

@@ -1,8 +1,8 @@
 /*
  * Runs the periodic update check as a loop over hooks, so the loop itself knows no clock, settings
- * or updater. update_schedule supplies the real ones: it reads the first wait from the
- * environment, builds a wait that a stop token can interrupt, and stays in run_schedule until that
- * wait returns false.
+ * or updater. update_schedule supplies the real ones: it reads the first wait and the wait between
+ * checks from the environment, builds a wait that a stop token can interrupt, and stays in the
+ * loop until that wait returns false.
  */
 #include "update/schedule.h"
 
@@ -18,17 +18,24 @@
 
 namespace update {
 
-std::chrono::seconds first_wait(const std::optional<std::string>& value) {
-  if (!value || !suite::utf8::is_valid(*value)) return kDefaultFirstWait;
+namespace {
+
+// The shortest wait between two checks: a smaller number, 0 above all, would flood the feed.
+constexpr std::chrono::seconds kShortestRepeat{60};
+
+// The seconds an environment value names, at most kLongestWait; none when it is missing or is not
+// an unsigned decimal. Each caller has its own default.
+std::optional<std::chrono::seconds> parse_seconds(const std::optional<std::string>& value) {
+  if (!value || !suite::utf8::is_valid(*value)) return std::nullopt;
   std::string_view digits(*value);
-  // One plus at most is dropped: "+5" gives 5, while "++5" and a lone "+" give the default.
+  // One plus at most is dropped: "+5" gives 5, while "++5" and a lone "+" give none.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultFirstWait;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t seconds = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultFirstWait;
+    if (c < '0' || c > '9') return std::nullopt;
     // The limit is tested before multiplying, as the product could wrap. Once at UINT64_MAX the
-    // value stays there, yet the loop goes on, so a later non-digit still yields the default.
+    // value stays there, yet the loop goes on, so a later non-digit still yields none.
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Saturates: a value past the clock's range means "not in this process".
     seconds = seconds > (UINT64_MAX - digit) / 10 ? UINT64_MAX : seconds * 10 + digit;
@@ -38,18 +45,39 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest)));
 }
 
-void run_schedule(std::chrono::seconds first, const ScheduleHooks& hooks) {
+// The wait between checks from ZENTCAL_UPDATE_EVERY_SECS's value: a day when it names no number,
+// and never less than kShortestRepeat.
+std::chrono::seconds repeat_wait(const std::optional<std::string>& value) {
+  const auto seconds = parse_seconds(value);
+  return seconds ? std::max(*seconds, kShortestRepeat) : kDailyWait;
+}
+
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// run_schedule with the wait between ticks left open.
+void run_loop(std::chrono::seconds first, std::chrono::seconds every, const ScheduleHooks& hooks) {
   if (!hooks.wait(first)) return;
   while (true) {
-    // Switching autoUpdate on takes effect at the next daily tick.
+    // Switching autoUpdate on takes effect at the next tick.
     if (hooks.auto_update()) {
       const std::string lang = hooks.language();
       hooks.check(lang);
       hooks.note_checked();  // whatever the check found; the state says it
     }
-    if (!hooks.wait(kDailyWait)) return;
+    if (!hooks.wait(every)) return;
   }
 }
+
+}  // namespace
+
+std::chrono::seconds first_wait(const std::optional<std::string>& value) {
+  return parse_seconds(value).value_or(kDefaultFirstWait);
+}
+
+void run_schedule(std::chrono::seconds first, const ScheduleHooks& hooks) { run_loop(first, kDailyWait, hooks); }
 
 ScheduleHooks schedule_hooks(std::shared_ptr<AppState> st, std::shared_ptr<Updater> updater,
                              std::function<bool(std::chrono::seconds)> wait) {
@@ -76,10 +104,11 @@
     (void)stopped.wait_for(lock, stop, how_long, [] { return false; });
     return !stop.stop_requested();
   };
-  const char* value = std::getenv("ZENTCAL_UPDATE_FIRST_SECS");
-  // `wait` refers to this function's locals, which outlive the hooks because run_schedule returns
+  const auto first = first_wait(env_value("ZENTCAL_UPDATE_FIRST_SECS"));
+  const auto every = repeat_wait(env_value("ZENTCAL_UPDATE_EVERY_SECS"));
+  // `wait` refers to this function's locals, which outlive the hooks because run_loop returns
   // first.
-  run_schedule(first_wait(value ? std::optional<std::string>(value) : std::nullopt), schedule_hooks(std::move(st), std::move(updater), wait));
+  run_loop(first, every, schedule_hooks(std::move(st), std::move(updater), wait));
 }
 
 }  // namespace update
